The goals for the pre-sale list and the closing are only written in the comment at the top of this bench. A run prints its figures and ends with status 0 however slow they are, so someone has to compare them by hand, and a script cannot tell a slow build from a good one. Add a `--check-goals` option that compares the median of each benchmark that has a goal with that goal, and prints the verdicts on the standard error. It should end with status 1 when a goal is missed or could not be measured, or when the run measured none. Without the option, a run behaves as it does today.

The goals of this bench are prose. The comment gives the embedded closing 250 ms and the server closing 500 ms, but no code knows either number. `report` sorts the times and puts `median_ms` and `p99_ms` into the counters, and `main` ends in a plain `return 0`. The result and the target therefore only meet in the head of whoever reads the output.

Take a poll whose median comes out at 62 ms. Today the run shows `median_ms` as 62 and the process ends with status 0, exactly as it would at 12 ms. With `--check-goals` the same run writes a line saying that `BM_PollOf5000PreSales` missed its goal, with 62.000 ms against 50 ms, and the process ends with status 1. At 12 ms the line says the goal is met, and if no other goal fails the status stays 0.

The first decision is which figure to compare, because the comment does not say. I take the median. `report` picks the index `times.size() * 99 / 100` for the 99th percentile, which for the poll's 50 iterations is 49, the last element of the sorted vector. For 100 iterations it is 99, again the last. At these sizes `p99_ms` is simply the slowest sample, so one stray disk flush would decide the verdict. The median says whether the operation as a whole is within its goal, and the comment will now say that this is the figure used.

The goals become `Goal` constants, each pairing a benchmark's name with its milliseconds. I write the name out because the skeleton shared by several benchmarks does not know which one called it. Asking the `State` for its name would depend on how recent the benchmark library is. A constant beside the code is also easy to check against the comment.

I want the helpers that do the measuring to stay as they are. `wholeRead` and `closePreSales` each serve more than one benchmark, and the whole read also serves benchmarks without a goal. Threading a goal parameter through them would touch every signature and still need an empty value for those cases. Instead, each benchmark that has a goal calls `holdToGoal` after its measurement, and that function reads `median_ms` back from `state.counters`. The call comes after the loop, so it adds nothing to the times.

The server benchmarks need a decision of their own. When `s_serverList` or `s_server` is null, they call `SkipWithError` and return, so there is no median at all. If the check ignored such a benchmark, a machine whose Firebird server fails to start would pass the 500 ms closing goal without one closing having run there. That is the most misleading outcome a check can have.

So the skip branches call `holdToGoal` too. It finds no `median_ms` in the counters and stores an empty `std::optional`, which `goalsMet` reports as not measured and counts as a failure. For example, with `s_server` null and everything else within its goal, today's process ends with 0. With the option, the new run names `BM_ClosingOnTheServer` as not measured and ends with 1. Without the option, the skip still shows only the library's error and the status stays 0.

A benchmark left out on purpose is a different matter. With a `--benchmark_filter` that selects only the embedded closing, the other functions never run and hold nothing, so only the 250 ms goal is judged. If the filter matches nothing that has a goal, the list is empty. I treat that as a failure with its own message, because a mistyped filter would otherwise look like a clean pass.

The comparison is `<=` on the unrounded median, so a poll of exactly 50 ms meets its goal and one of 50.0004 ms misses it. The printed line has three decimals and would show the latter as 50.000 ms. That is a harmless oddity, since the word before it gives the verdict. With repetitions, each repetition calls `holdToGoal` again and gets its own line, and one slow repetition is enough to fail the check. I prefer that to averaging, which would hide the slow one.

The verdicts go to `stderr`. The benchmark library can write JSON or CSV to the standard output, and extra lines there would break whatever parses it. I also considered a `goal_ms` counter beside the existing two, but it would change the output of every ordinary run. As I remember it, the CSV reporter also dislikes a counter that first appears in a later benchmark, and here some benchmarks have a goal and others have none.

The option has to be taken out of `argv` by the bench, since it belongs to neither Qt nor the benchmark library. `takeCheckGoals` does this with `std::remove_if`, shortens `argc` and puts the null terminator back. It runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final count. The position of the option among the other arguments does not matter, and giving it twice is the same as giving it once.

At the end of `main`, the return expression replaces the constant 0. It comes after the databases are reset, so a missed goal does not skip any cleanup. `privateServer` is a local object, so its destructor still runs on the way out with either status. An early `std::exit` would have bypassed that destructor and could have left the bench's server running, which is why I avoid it.

One limit remains: the goals are absolute milliseconds, so the verdict depends on the machine and its load. That is already true of the numbers in the comment, and it is a good reason to make the check an option and not the default. A tolerance factor would be easy to add later, but nothing here suggests what its value should be.

A check of this change should pin the exit statuses. A run filtered to the embedded closing with its goal lowered to a tiny value must end with 1 and name that benchmark, and with the real goal on a fast machine it must end with 0. A run with the server unavailable must end with 1 under the option and with 0 without it. A filter that matches nothing must end with 1 under the option.

@@ -10,6 +10,12 @@
 // (cash row, sale row, 50 movements with their balance triggers, the products' dates, the
 // header deleted), on the embedded database (goal 250 ms) and on a Firebird server of the
 // bench's own (goal 500 ms).
+//
+// With --check-goals the median of each benchmark that ran and has a goal is held against
+// it: a line a goal on the standard error, and the exit status 1 when a median is over its
+// goal, when a benchmark with a goal could not measure (no server), or when the run held no
+// goal at all (a filter that leaves them all out). Without the option the figures are only
+// reported.
 #include "benchmariadb.h"
 #include "benchserver.h"
 #include "frame/codifica.h"
@@ -35,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,6 +107,64 @@
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
+}
+
+// What the median of a benchmark may take at most, in milliseconds: the goals told at the
+// top of this file.
+struct Goal
+{
+    const char *benchmark;
+    double ms;
+};
+
+constexpr Goal kPollGoal{"BM_PollOf5000PreSales", 50.0};
+constexpr Goal kListGoal{"BM_WholeReadOf5000PreSales", 50.0};
+constexpr Goal kServerListGoal{"BM_WholeReadOf5000PreSalesOnTheServer", 50.0};
+constexpr Goal kClosingGoal{"BM_ClosingEmbedded", 250.0};
+constexpr Goal kServerClosingGoal{"BM_ClosingOnTheServer", 500.0};
+
+struct HeldGoal
+{
+    Goal goal;
+    std::optional<double> median; // empty when the benchmark was skipped
+};
+
+std::vector<HeldGoal> s_heldGoals; // in the order they ran, one a repetition
+
+// Called once the benchmark has reported, or has been skipped: a skipped one has no median,
+// and its goal counts as not measured.
+void holdToGoal(const benchmark::State &state, const Goal &goal)
+{
+    const auto median = state.counters.find("median_ms");
+    if (median == state.counters.end())
+        s_heldGoals.push_back({goal, std::nullopt});
+    else
+        s_heldGoals.push_back({goal, median->second.value});
+}
+
+// Tells each goal held on the standard error (the standard output may be the library's JSON
+// or CSV); answers whether there was one and all were met.
+bool goalsMet()
+{
+    if (s_heldGoals.empty()) {
+        std::fprintf(stderr, "no benchmark with a goal ran\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const HeldGoal &held : s_heldGoals) {
+        if (!held.median) {
+            std::fprintf(stderr, "goal not measured: %s, goal %.0f ms\n", held.goal.benchmark,
+                         held.goal.ms);
+            continue;
+        }
+        const bool within = *held.median <= held.goal.ms;
+        std::fprintf(stderr, "goal %s: %s, median %.3f ms, goal %.0f ms\n",
+                     within ? "met" : "missed", held.goal.benchmark, *held.median, held.goal.ms);
+        if (within)
+            ++met;
+    }
+    std::fprintf(stderr, "%d of %d goals met\n", int(met), int(s_heldGoals.size()));
+    return met == s_heldGoals.size();
 }
 
 void BM_PollOf5000PreSales(benchmark::State &state)
@@ -122,6 +188,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     report(state, times);
+    holdToGoal(state, kPollGoal);
 }
 BENCHMARK(BM_PollOf5000PreSales)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -141,6 +208,7 @@
 void BM_WholeReadOf5000PreSales(benchmark::State &state)
 {
     wholeRead(state, s_list->connection());
+    holdToGoal(state, kListGoal);
 }
 BENCHMARK(BM_WholeReadOf5000PreSales)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -158,9 +226,11 @@
 {
     if (!s_serverList) {
         state.SkipWithError("the test Firebird server is not running");
+        holdToGoal(state, kServerListGoal);
         return;
     }
     wholeRead(state, s_serverList->connection());
+    holdToGoal(state, kServerListGoal);
 }
 BENCHMARK(BM_WholeReadOf5000PreSalesOnTheServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -216,6 +286,7 @@
 void BM_ClosingEmbedded(benchmark::State &state)
 {
     closePreSales(state, s_embedded->connection(), s_embedded->params());
+    holdToGoal(state, kClosingGoal);
 }
 BENCHMARK(BM_ClosingEmbedded)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -223,16 +294,35 @@
 {
     if (!s_server) {
         state.SkipWithError("the test Firebird server is not running");
+        holdToGoal(state, kServerClosingGoal);
         return;
     }
     closePreSales(state, s_server->connection(), s_server->params());
+    holdToGoal(state, kServerClosingGoal);
 }
 BENCHMARK(BM_ClosingOnTheServer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Takes --check-goals, the bench's own option, out of the arguments, wherever it stands;
+// answers whether it was there.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to argc.
+    const bool checkGoals = takeCheckGoals(argc, argv);
     QCoreApplication app(argc, argv);
     kd::bench::PrivateServer privateServer;
     const auto build = [](kd::db::Connection &c) { kd::schema::updateSchema(c); };
@@ -290,5 +380,5 @@
     s_customers.reset();
     s_list.reset();
     s_embedded.reset();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
